A layer attribute change goes out with an empty frame and layer selection when no window of its document is active, for example when another document's window is in front. It should then carry the selection of one of its document's own windows, preferably the one in the Layers panel.

SubmitLayerAttributes fills request->selection with a single call to CaptureWindowSelection and then moves the request into SubmitWith. CaptureWindowSelection is declared to give the selection of a window of the operation's own document, else an empty one. Besides the selection it fills, it receives only the frame and the document, so it probably looks at the active window alone. A change made in the Layers panel can outlive a window switch, and its request then says nothing about which frames and layers the user had selected.

The document can answer this itself. OpDocument lets me walk its windows between LockWindows and UnlockWindows, and GetViewSelection gives a view's own selection, or its current frame and layer if it has none. If the document has several windows, I prefer the one that the layer list shows, because the attributes are edited beside that list. PictureWindow already maps an OpWindow to its ImageWin, so the comparison is simple. If no window matches, the first one serves. Changing CaptureWindowSelection instead would affect the other submitting handlers that share it, and they may rely on the empty result.

Suppose document A has layer 1 and frames 2 and 3 selected in its view, and a window of document B is active. If CaptureWindowSelection works as I expect, a change for A carries an empty selection today. With the fallback it carries layer 1 and frames 2 and 3. If A's own window is active, the active window's Document() equals the bridge, the fallback is skipped, and the captured selection goes out as it does now.

A null active window also takes the fallback. A document without windows keeps whatever CaptureWindowSelection left. Without a Layers panel the shown window is null, and the explicit test on it stops a window that is no WindowBridge from counting as a match. The selection is read before the windows are unlocked and before the request is moved. A test should pin down the A and B case, a document with two windows where the list shows the second, and the unchanged result when the document's own window is active.

@@ -37,6 +37,19 @@
   // A null window, or one that is no WindowBridge, gives null, which Fill passes on to the list.
   auto* bridge = dynamic_cast<WindowBridge*>(window);
   return bridge ? &bridge->Window() : nullptr;
+}
+
+// The selection of the document's window that is shown, else of its first window; a document
+// without windows leaves the selection as it is.
+void TakeOwnSelection(OpDocument& document, const ImageWin* shown, FrameLayerSelection& selection) {
+  document.LockWindows();
+  OpWindow* chosen = nullptr;
+  for (int32_t i = 0; i < document.WindowCount(); ++i) {
+    OpWindow* window = document.Window(i);
+    if (!chosen || (shown && PictureWindow(window) == shown)) chosen = window;
+  }
+  if (chosen) chosen->GetViewSelection(selection);
+  document.UnlockWindows();
 }
 
 }  // namespace
@@ -140,5 +153,11 @@
   auto request = MakeRequest(*bridge, kDocOpChangeLayerAttributes, progress.c_str(), undo.c_str());
   // The selection must go into the request before the move below, which leaves the pointer empty.
   CaptureWindowSelection(m_frame, *bridge, request->selection);
+  // When no window of this document is active, one of its own windows gives the selection.
+  const RefPtr<OpWindow> active = m_frame.ActiveWindow();
+  if (!active || active->Document() != bridge.Get()) {
+    const CtlLayer* list = LayerListControl();
+    TakeOwnSelection(*bridge, list ? list->ShownWindow() : nullptr, request->selection);
+  }
   (void)SubmitWith(m_submitter, std::move(request), params);
 }
